The pause button's touch tests leave most of its touch box unpinned. The box is called doubled, yet its size is never compared with the sprite's. The one touch placed outside lies diagonally off a corner, so a mistake on a single axis goes unnoticed. Please have the tests pin the doubled size, the left and lower edges with the HUD shown and hidden, and a touch that begins outside and is lifted over the button. They should also show that the box travels with the top bar, so that a popup gets touches where the button was.

The touch test reads `touchBox()` once the bar is at rest and then derives its points from that box. The point `beside` is `box.origin.x` plus a quarter of the sprite's width, at half the height of the box. The comment there calls it just left of the sprite and inside the doubled box, but the lines around it do not verify that the box is doubled. Because the point is computed from the box, it moves with whatever box the button reports.

Numbers make this clear. Take a sprite of 40 by 40 at a scale of 1, with its left edge at x 428. A doubled, centred box starts at x 408 and is 80 wide, so `beside` has x 418, which is left of the sprite. If the box shrank to the sprite itself, it would start at 428 and be 40 wide, and `beside` would have x 438. That point is still inside the box, so a touch there would still be claimed although the doubling is gone.

The direct remedy is to compare `box.size` with twice `size`, which the test has already scaled by `s`. With the shrunken box, the width check would see 40 against an expected 80 and fail. I compare width and height separately, so a failure says which dimension is wrong. I use a tolerance of 1e-2, because the box is probably computed through node transforms and an exact float comparison would be fragile.

The second weakness is the touch outside the box. The last tap lands at `box.origin.x - 2` and `box.origin.y - 2`, which is outside on both axes at once. For a box with its origin at (408, 248) and a size of 80 by 80, that is (406, 246). A button that compared only x would reject it, and so would a button that compared only y, so the check cannot tell a correct test from half of one.

Touching just beyond the middle of an edge separates the axes. With the same box, (406, 288) is outside only in x and (448, 246) is outside only in y. A button that ignores y would claim the second point, and the count in `underneath` would not rise. I pair each of these points with one 2 units inside the same edge, so that the edge is held from both sides.

I restrict this to the left and lower edges. The button sits near the window's top right corner, and in a 480 by 320 window the example box reaches x 488 and y 328, so its other two edges lie beyond the window. I am not sure how the touch injector treats a touch that begins outside the window, and a player cannot make one there. The two edges inside the window are the ones that matter to the controls around the button.

These probes should not pause the engine. A completed tap inside the box would open the pause menu, and its controls could then interfere with the next probe. Each probe therefore begins at the point under test and ends at (1, 1), in the lower left corner. The existing test already states that a touch ending outside does nothing, so one HUD can be probed many times, and the rise of `underneath.began` tells whether the touch got past the button.

Several tests now need the counting delegate, so its registration becomes a small fixture helper, next to the helpers that post notices and step frames. The call keeps its arguments, priority 0 and swallowing, and the tests still make it after the HUD is built, because the order of registration may matter to the dispatcher. `TearDown` already removes the delegate after each test, so cleanup needs no new code. Its comment says that just one test adds the delegate, which stops being true, so I correct it.

The edges are worth probing with the HUD hidden as well, since a hidden button is expected to keep swallowing touches in its box. I do that in a new test that never opens the pause menu, instead of extending the existing one after its final tap. That keeps any remains of the menu out of the result, and the exact count of 1 at the end of the existing test stays as it is.

The same new test covers the reverse of the abandoned touch. A touch begins just left of the box and is lifted at the middle of the button. The control underneath claims it at the start, so the button has no part in it: the count rises by one, the engine stays unpaused, and no event with index 10 is queued. Without this case, a button that looked only at where a touch ends could pause the game at the end of a slide.

The third gap is movement. The comment above `frames(49)` says that the button moves with the bar, but the test uses that only as a reason to wait. A box computed once and kept would satisfy every check in that place. It would also do harm: with the bar slid away for a popup, an invisible area would go on taking touches meant for the popup.

For this I use a second new test that reads the box with the bar shown, posts `kShowPopupNotification`, and compares again. Half way through the slide, the distance between the box's origin and the bar's position must be what it was at rest. At the end the box must have risen by a quarter of the window's height, while its x stays the same. With the example box, y goes from 248 to 328 in a window 320 high.

The position alone does not show where touches go, so the test also touches a fixed point 2 units above the lower edge of the resting box, (448, 250) in the example. The button takes it while the bar is shown. With the bar away it is below the box and must reach `underneath`, and after `kHidePopupNotification` the button must take it again. I choose a point near the lower edge because it leaves the box after a rise of little more than 2 units, whatever the size of the button.

The existing checks all stay, and only test code changes, so a caller of the HUD notices nothing. The new expectations rest on the doubled box, on swallowing and on the button moving with the bar, all of which the current comments already state. What remains to be confirmed by running the suite is that no other control of the HUD takes touches right beside the pause button. I expect that to hold, because the tap off the corner already gets through.

@@ -1,6 +1,7 @@
 // The permanent HUD's top bar: its labels, its slides in and out, the
 // multiplier's pulse, the best-distance badge while Bim is caught or dead,
-// what the tutorial hides, and the pause button's doubled touch box.
+// what the tutorial hides, and the pause button's doubled touch box: its size,
+// its edges, and its travel with the bar.
 
 #include "HUD/HUDPermanent.h"
 
@@ -77,8 +78,8 @@
     void TearDown() override
     {
         // The dispatcher was given the address of a member of this fixture, so it must let go
-        // before the fixture is destroyed. This runs after each test, though just one adds the
-        // delegate.
+        // before the fixture is destroyed. This runs after each test, though only the touch tests
+        // add the delegate.
         pf::TouchDispatcher::shared()->removeDelegate(&underneath);
         scene->removeAllChildrenWithCleanup(true);
         game->setEngine(nullptr);
@@ -104,6 +105,33 @@
         pf::NotificationCenter::shared()->postNotification(name, pf::Integer::create(value));
     }
     static void frames(int n) { pf::test::runFrames(n, kFrame); }
+
+    // How far from an edge of the touch box the tests touch, in screen units.
+    static constexpr float kNearEdge = 2.0f;
+
+    // Registers the counter as a swallowing delegate, so it stands for any control that lies under
+    // the pause button. Called once the HUD is built.
+    void listenUnderneath() { pf::TouchDispatcher::shared()->addTargetedDelegate(&underneath, 0, true); }
+
+    // True when a touch that begins at the point gets past the pause button. It is lifted in the
+    // window's lower left corner, far from the button, so it never pauses the engine.
+    bool passesTheButton(float x, float y)
+    {
+        const int before = underneath.began;
+        pf::test::Touch::begin(1, x, y);
+        pf::test::Touch::end(1, 1.0f, 1.0f);
+        return underneath.began > before;
+    }
+
+    // Touches on both sides of the left and the lower edge, each time off the box on one axis at
+    // most. The other two edges can lie beyond the window, where no finger lands.
+    void expectBoxEdges(const pf::Rect& box)
+    {
+        EXPECT_FALSE(passesTheButton(box.getMinX() + kNearEdge, box.getMidY())) << "inside the left edge";
+        EXPECT_TRUE(passesTheButton(box.getMinX() - kNearEdge, box.getMidY())) << "outside the left edge";
+        EXPECT_FALSE(passesTheButton(box.getMidX(), box.getMinY() + kNearEdge)) << "inside the lower edge";
+        EXPECT_TRUE(passesTheButton(box.getMidX(), box.getMinY() - kNearEdge)) << "outside the lower edge";
+    }
 
     // Searches one level below the scene's children, where the HUD hangs its badge, and counts
     // instead of stopping at the first, so a doubled badge would show.
@@ -260,13 +288,15 @@
     post(BGameManager::kHUDPermanentShowIndicatorNotification);
     // The bar must have come to rest before the box is read, as the button moves with it.
     frames(49);
-    // Registered as a swallowing delegate, so it stands for any control that lies under the
-    // button.
-    pf::TouchDispatcher::shared()->addTargetedDelegate(&underneath, 0, true);
+    listenUnderneath();
     PauseButton* pause = hud->getPauseButton();
     const pf::Rect box = pause->touchBox();
     // touchBox is in screen units, so the sprite's size is scaled to match.
     const pf::Size size = pause->getContentSize() * s;
+    // The points below are taken from the box itself, so they would not notice a box that had
+    // shrunk to the sprite.
+    EXPECT_NEAR(box.size.width, 2 * size.width, 1e-2);
+    EXPECT_NEAR(box.size.height, 2 * size.height, 1e-2);
     // Just left of the sprite, inside the doubled box.
     const pf::Point beside(box.origin.x + size.width / 4, box.origin.y + box.size.height / 2);
 
@@ -301,3 +331,57 @@
     pf::test::Touch::tap(box.origin.x - 2, box.origin.y - 2);
     EXPECT_EQ(underneath.began, 1) << "outside the box it goes on";
 }
+
+TEST_F(PermanentHud, ThePauseButtonsBoxKeepsItsEdgesWhenHiddenAndIgnoresTouchesSlidIntoIt)
+{
+    HUDPermanent* hud = build();
+    post(BGameManager::kHUDPermanentShowIndicatorNotification);
+    frames(49);
+    listenUnderneath();
+    const pf::Rect box = hud->getPauseButton()->touchBox();
+    {
+        SCOPED_TRACE("shown");
+        expectBoxEdges(box);
+    }
+
+    // Begun outside, the touch belongs to the control underneath, even when it is lifted over the
+    // button.
+    const int before = underneath.began;
+    pf::test::Touch::begin(1, box.getMinX() - kNearEdge, box.getMidY());
+    pf::test::Touch::end(1, box.getMidX(), box.getMidY());
+    EXPECT_EQ(underneath.began, before + 1);
+    EXPECT_FALSE(engine->getPause()) << "slid in: no pause";
+    EXPECT_EQ(startPlayEvents(10), 0);
+
+    hud->setVisible(false);
+    SCOPED_TRACE("hidden");
+    expectBoxEdges(box);
+}
+
+TEST_F(PermanentHud, ThePauseButtonsBoxTravelsWithTheTopBar)
+{
+    HUDPermanent* hud = build();
+    post(BGameManager::kHUDPermanentShowIndicatorNotification);
+    frames(49);
+    listenUnderneath();
+    pf::Node* bar = hud->getTopBar();
+    PauseButton* pause = hud->getPauseButton();
+    const pf::Rect shown = pause->touchBox();
+    const float aboveBar = shown.origin.y - bar->getPositionY();
+    // Just inside the lower edge, so the point is below the box as soon as the bar has gone up.
+    const pf::Point low(shown.getMidX(), shown.getMinY() + kNearEdge);
+    EXPECT_FALSE(passesTheButton(low.x, low.y));
+
+    post(BGameManager::kShowPopupNotification);
+    frames(24);
+    EXPECT_NEAR(pause->touchBox().origin.y - bar->getPositionY(), aboveBar, 1e-2) << "half way";
+    frames(25);
+    const pf::Rect away = pause->touchBox();
+    EXPECT_NEAR(away.origin.x, shown.origin.x, 1e-2);
+    EXPECT_NEAR(away.origin.y, shown.origin.y + win.height / 4, 1e-2);
+    EXPECT_TRUE(passesTheButton(low.x, low.y)) << "where the button was, the popup gets the touch";
+
+    post(BGameManager::kHidePopupNotification);
+    frames(49);
+    EXPECT_FALSE(passesTheButton(low.x, low.y)) << "the box is back with the bar";
+}
